The device builds its GL programs at run time, many from the same two shader texts with different switches, and they are impossible to tell apart from outside. In a GL debugger or API trace they are bare numbers, and a failed compile or link prints only "shader:" or "program:" before the driver's log. Give each program and its shaders a readable name that says which combination of states it serves, or that it copies the picture. Show that name in debuggers where the context supports labels, and in the failure messages, which should also say which shader stage failed. Drawing must not change.

The shaders here are assembled at run time. LinkVariant puts a block of defines in front of kVertexShader and kFragmentShader, and writes the colour and alpha expressions into COLOR_RESULT and ALPHA_RESULT. The result is a family of programs whose source differs only in those few lines. DrawPicture adds one more program of its own. Neither place keeps any description of what it built, so all that remains of a program is the number GL gave it.

This hurts in two situations. When a compile fails, CompileShader prints "shader: " and the driver's log, and LinkProgram does the same with "program: ". Nothing says whether the vertex or the fragment shader failed, or which combination of states was being built. The line numbers in such a log refer to a text that exists only in memory, so the combination is the first thing I would need to rebuild it. The second situation is a trace or a frame debugger, where a draw with the wrong colours points to a program number, and I have to open its source and read the defines to learn what it is.

The information for a good name is already at hand. VariantKey holds the switches, the number of lights and the two stage operations, and StageExpression turns an operation into the very expression that the fragment shader evaluates. So I build the name from the key: lit or unlit with the light count, then the switches that are on, then the colour and alpha expressions. Reusing StageExpression means that the name cannot drift from the generated code, because both come from the same function.

I considered printing the packed key from VariantKey::Pack instead, which is shorter and distinct for each key. A hexadecimal number would have to be decoded by hand against the bit layout in the header, though, and that is the chore I want to remove. Two different keys can share a readable name, for instance when the operation selects one argument and the other argument differs. In that case the generated expression is the same too, so the shared name is not misleading.

Take the key that the device tries first, as an example for the stage operations. Its colour operation is D3DTOP_MODULATE of texture and diffuse, which becomes 4, 1, 0, and its alpha operation is 2 with the texture as first argument. StageExpression gives "(t * vColor)" for the first and "t" for the second. If such a variant also has lighting with two lights, normals, texture coordinates and a texture, its name is "lit by 2 lights, normal, texcoord, texture, colour (t * vColor), alpha t". A fragment shader of that variant that fails to compile is reported today as "shader: " followed by the log. With the name it reads "shader (fragment, lit by 2 lights, normal, texcoord, texture, colour (t * vColor), alpha t): " followed by the same log.

The second example is the picture program. If its vertex shader fails today, the message is again just "shader: " and the log, which looks exactly like a failing variant. With the fixed name "picture copy" it becomes "shader (vertex, picture copy): " and the log. A link failure of the same program starts with "program (picture copy): ". The messages still begin with the words "shader" and "program", so anyone searching stderr for those words still finds them, but a search for "shader: " with the colon directly after the word would no longer match.

For debuggers the standard means is glObjectLabel, which belongs to GL 4.3 and to the GL_KHR_debug extension. The device works on a 3.3 core context, so I cannot assume that the function exists, and calling it through epoxy where it is missing would be fatal. I therefore ask epoxy for the context's version and for the extension first, and return quietly when neither offers labels. The failure messages do not depend on this check, so they carry the name on every context.

Labels have a length limit: GL raises an error when a label is as long as GL_MAX_LABEL_LENGTH or longer, and the specification guarantees at least 256 for that limit. The longest name I can form, with every switch on and two products of vColor, stays well below that. I still cut the label at 255 characters, so that a longer name in future cannot raise a GL error. I also put "d3d9: " in front of the label, because the context can belong to a window's GL widget whose toolkit probably has programs of its own in the same list.

The shaders get the label as well as the program. LinkProgram calls glDeleteShader without detaching them, so they live on as long as the program does, and a debugger can list them. I label each object only after its status check has passed, since a failed one is deleted at once and its name is already in the message.

I want this always on rather than behind an environment variable. The extra work is a few short strings and an extension query for each object that is compiled or linked, which is small beside compiling and linking. A switch would also mean that a trace taken without it lacks the names when they are needed. Setting a label binds nothing and changes no drawing state, so the device's shadow of the GL state remains correct and the pixels stay as they are.

The name has to reach both CompileShader and LinkProgram, so both take it as a parameter. They sit in the file's anonymous namespace, so the signatures can change without touching another file. I put the name before the shader source, because DrawPicture passes its sources as raw string literals and a trailing argument after several lines of GLSL is easy to overlook.

A test should make a headless device, draw once with a known state, and read the current program's label with glGetObjectLabel when the context has GL_KHR_debug. It should pin the expected text for one lit and one unlit variant, and check that TakeGlErrors returns 0 afterwards. The failure messages are harder to provoke, because the shader texts are constants that should compile, so reading the two format strings carefully has to do there.

@@ -113,7 +113,40 @@
   return "vColor";
 }
 
-GLuint CompileShader(GLenum type, const std::string& source) {
+// What a variant is called in failure messages and GL debuggers: lit or not,
+// the switches that are on, and what the texture stage computes. Variants
+// that differ only in what their code ignores may share a name.
+std::string VariantName(const VariantKey& k) {
+  std::string name = "unlit";
+  if (k.lighting)
+    name = "lit by " + std::to_string(k.lights) + (k.lights == 1 ? " light" : " lights");
+  if (k.normalize) name += ", normalize";
+  if (k.depthFix) name += ", depth fix";
+  if (k.hasNormal) name += ", normal";
+  if (k.hasDiffuse) name += ", diffuse";
+  if (k.hasTexcoord) name += ", texcoord";
+  if (k.hasTexture) name += ", texture";
+  return name + ", colour " + StageExpression(k.colorOp) + ", alpha " +
+         StageExpression(k.alphaOp);
+}
+
+// Every context that takes labels takes this many characters (its limit,
+// which a label must stay below, is at least 256).
+constexpr size_t kMaxLabel = 255;
+
+// Names a shader (GL_SHADER) or program (GL_PROGRAM) for GL debuggers and
+// traces, where the context can: labels came with GL 4.3, ours may be 3.3.
+// The prefix tells our objects from those of a toolkit that shares the
+// context. No state that a draw depends on changes.
+void LabelObject(GLenum kind, GLuint object, const std::string& name) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  const std::string label = ("d3d9: " + name).substr(0, kMaxLabel);
+  glObjectLabel(kind, object, (GLsizei)label.size(), label.c_str());
+}
+
+// The compiled shader, labelled `name`; 0 when it fails, which is reported
+// under that name.
+GLuint CompileShader(GLenum type, const std::string& name, const std::string& source) {
   GLuint s = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -123,16 +156,19 @@
   if (!ok) {
     char log[2048];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    fprintf(stderr, "shader: %s\n", log);
+    fprintf(stderr, "shader (%s, %s): %s\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+            name.c_str(), log);
     glDeleteShader(s);
     return 0;
   }
+  LabelObject(GL_SHADER, s, name);
   return s;
 }
 
 // The program of two compiled shaders (0 for one that failed), which it
-// takes: 0 when either is missing or the link fails.
-GLuint LinkProgram(GLuint vs, GLuint fs) {
+// takes, labelled `name`: 0 when either is missing (CompileShader has
+// reported it) or the link fails.
+GLuint LinkProgram(const std::string& name, GLuint vs, GLuint fs) {
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
@@ -149,10 +185,11 @@
   if (!ok) {
     char log[2048];
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    fprintf(stderr, "program: %s\n", log);
+    fprintf(stderr, "program (%s): %s\n", name.c_str(), log);
     glDeleteProgram(p);
     return 0;
   }
+  LabelObject(GL_PROGRAM, p, name);
   return p;
 }
 
@@ -167,8 +204,10 @@
   std::string fragment = std::string(defines) + "#define COLOR_RESULT " +
                          StageExpression(k.colorOp) + "\n#define ALPHA_RESULT " +
                          StageExpression(k.alphaOp) + "\n" + kFragmentShader;
-  return LinkProgram(CompileShader(GL_VERTEX_SHADER, std::string(defines) + kVertexShader),
-                     CompileShader(GL_FRAGMENT_SHADER, fragment));
+  const std::string name = VariantName(k);
+  return LinkProgram(name,
+                     CompileShader(GL_VERTEX_SHADER, name, std::string(defines) + kVertexShader),
+                     CompileShader(GL_FRAGMENT_SHADER, name, fragment));
 }
 
 }  // namespace
@@ -222,13 +261,14 @@
   if (d->presentFailed) return false;
   if (!d->presentProgram) {
     d->presentFailed = true;  // until it is made
-    GLuint p = LinkProgram(CompileShader(GL_VERTEX_SHADER, R"(#version 330 core
+    const std::string name = "picture copy";
+    GLuint p = LinkProgram(name, CompileShader(GL_VERTEX_SHADER, name, R"(#version 330 core
 void main() {
   // One triangle over the whole target.
   gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
 }
 )"),
-                           CompileShader(GL_FRAGMENT_SHADER, R"(#version 330 core
+                           CompileShader(GL_FRAGMENT_SHADER, name, R"(#version 330 core
 uniform sampler2D uPicture;
 uniform int uTop;
 out vec4 fragColor;
